The session-end test covers only a session that ends while this agent is uploading an archive, when the handler must clear the run's temporary files. A handler that cleared the staging folder whenever the session ended would still pass, although the files there may belong to another agent that is backing up.

Please also cover a session that ends before the agent has made any check, and one that ends during a check that finds no backup due yet. In both cases the handler must return promptly, leave another agent's staged files in place and request the agent's end.

The existing test ends the session from inside a pump, once the gauge shows that blocks have gone out. It then compares what the staging folder held at that moment with the list in `kept`. That proves the handler cleans up after a run of its own. It does not show that the handler refrains from cleaning when it has no run, because the session always ends with an upload under way.

The gap matters because the staging folder is not private to one agent. `BackupControl::abandonRun` is documented to do nothing without a run, precisely because the folder may be another agent's. An implementation that ignored this and cleared temporary files on every session end would destroy a neighbour's half-built backup, and the present checks would still pass.

Two states without a run are worth separating. In the first the agent is idle, because no timer event has arrived yet. In the second a check is in progress but has started no run. The second is easier to get wrong, since the agent is busy and its timer is off, and code that asks "am I busy?" instead of "is a run under way?" would clean up there. A check that ends without a backup still pauses for about five seconds with the event loop running, so a session can really end at that point.

For the check case I rely on the fake clock's default start, 09:00 on 10 December 2026, and make the stored backup date that same day. The date is then due but the hour is before 16:00, so no run should begin. An empty list of `stage: ` lines confirms this, because the archive fake logs each stage it enters. Without that assertion the test could drift into exercising a run and its name would become false.

The other agent's files have to appear at the right moment. In the check case I create them inside the pump, immediately before the session ends, and take the directory listing then. The comparison therefore concerns the handler and what follows it, not anything the check may have done earlier. I compare against a listing taken after the files are written rather than a fixed list, because the lock file may or may not exist when no run has started, and these cases should not depend on that.

As an example, suppose the folder holds only `DADOS.zip`, `DADOS.zip.k3Jq9Z` and `Vendas.ADT` when the session ends on an idle agent. No present assertion looks at this situation, so a handler that deleted `Vendas.ADT` would go unnoticed. With the new case the expected listing is those three names in that order, and the loss of any of them fails the comparison. In the upload case the expectation stays as it is: the final archive and `BackupVitrano.lock`, with the temporary files gone.

All three cases need the same steps: time the handler, call it, and list the folder as soon as it returns. Copying that into each test would invite small differences, such as listing the folder too late, so I move it into the fixture as `endSession()`, which stores its results in `handlerTook` and `stagedWhenItReturned`. Keeping those names means the upload test's assertions read as before, and `handlerTook` still serves as the guard that ends the session only once. A parameterised test would be the alternative, but the set-up and the expected results differ too much for it to stay readable.

The new cases keep the one-second bound and also require that termination has been requested, since an agent without a run must still end with the session. For the check I list the folder again after `Timer1Timer` returns, so that the unwinding caused by the silent abort is covered too, and I assert that the timer is back on. I do not assert anything about the journal, because whether an idle session end writes a line there still has to be checked. The comment at the top of the file gains the second half of the rule, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The session ending while a backup's archive goes to a real FTP server on loopback: the window's
 // session-end handler, which Windows may follow by ending the process at once, must leave nothing
-// of the run behind when it returns.
+// of the run behind when it returns. Without a run of its own it must leave the staging folder,
+// which another agent may be using, as it is.
 #include "app/Backup.h"
 #include "app/tests/FakeComponents.h"
 #include "ftp/FtpUpload.h"
@@ -32,6 +33,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Files as a run of another agent keeps them; returns all that the staging folder then holds.
+    std::vector<std::string> stageAnotherAgentsRun() const {
+        for (const char* name : {"Vendas.ADT", "DADOS.zip", "DADOS.zip.k3Jq9Z"})
+            std::ofstream(staging / name) << name;
+        return stagedNames();
+    }
+
+    // Ends the session, noting how long the handler took and what was staged when it returned.
+    void endSession() {
+        const auto began = std::chrono::steady_clock::now();
+        desktop.eventLoop().onSessionEnd();
+        handlerTook = std::chrono::steady_clock::now() - began;
+        stagedWhenItReturned = stagedNames();
+    }
+    std::optional<std::chrono::steady_clock::duration> handlerTook;
+    std::vector<std::string> stagedWhenItReturned;
 
     const fs::path home = [this] {
         fs::create_directories(root / "ftp" / "lojas" / "mercado"); // the shop's folder, as the CRM names it
@@ -77,16 +95,11 @@
             << vitrano::testing::patternBytes(16 << 20);
     };
 
-    std::optional<std::chrono::steady_clock::duration> handlerTook;
-    std::vector<std::string> stagedWhenItReturned;
     desktop.atEveryPump([&] {
         const auto sent = desktop.lines("gauge: ");
         if (handlerTook || sent.empty() || sent.back() == "0")
             return;
-        const auto began = std::chrono::steady_clock::now();
-        desktop.eventLoop().onSessionEnd();
-        handlerTook = std::chrono::steady_clock::now() - began;
-        stagedWhenItReturned = stagedNames();
+        endSession();
     });
     form.Timer1Timer(nullptr);
 
@@ -106,3 +119,33 @@
                            [](const std::string& line) { return line.starts_with("session end: "); }),
               journal.end());
 }
+
+TEST_F(SessionEnd, BeforeAnyCheckTheHandlerLeavesAnotherAgentsFiles) {
+    const auto anotherAgents = stageAnotherAgentsRun();
+    endSession();
+    EXPECT_LT(*handlerTook, std::chrono::seconds(1));
+    EXPECT_EQ(stagedWhenItReturned, anotherAgents);
+    EXPECT_TRUE(desktop.eventLoop().terminationRequested());
+}
+
+// The clock starts at 09:00: the backup of today is not due before 16:00, so the check runs none.
+TEST_F(SessionEnd, DuringACheckWithoutARunTheHandlerLeavesAnotherAgentsFiles) {
+    table->dataBackup = clock->now().date;
+    table->folder = vitrano::platform::utf8Path(data);
+    std::vector<std::string> anotherAgents;
+    desktop.atEveryPump([&] {
+        if (handlerTook)
+            return;
+        anotherAgents = stageAnotherAgentsRun();
+        endSession();
+    });
+    form.Timer1Timer(nullptr);
+
+    ASSERT_TRUE(handlerTook) << "the check never ran the event loop";
+    EXPECT_LT(*handlerTook, std::chrono::seconds(1));
+    EXPECT_TRUE(desktop.lines("stage: ").empty()) << "no run began";
+    EXPECT_EQ(stagedWhenItReturned, anotherAgents);
+    EXPECT_EQ(stagedNames(), anotherAgents);
+    EXPECT_TRUE(desktop.eventLoop().terminationRequested());
+    EXPECT_TRUE(desktop.timer().enabled()) << "the check ended";
+}
